When a message box, file chooser or password question on the web page fails instead of being answered, the C++ call that asked can stay suspended, so the running job never finishes. A message box that closes without giving an answer is also taken as Ok, which amounts to consent nobody gave. A failed question should count as the person declining: Cancel for a message box, nothing chosen or typed for the others. The same should hold when the page returns no usable answer. Failures should still appear in the browser console, and proper answers should work as today.

The four questions in this bridge, `tqHostMessage`, `tqHostOpenFile`, `tqHostSaveFile` and `tqHostAskPassword`, are `EM_ASYNC_JS` functions. Each one awaits a promise from `Module.host` and turns the result into an int or a heap string. The C++ caller is suspended during the await and resumes with that value. The present bodies assume that the promise fulfils and that its value has the expected type.

The first assumption breaks when the promise rejects. No body has a `try`, so the rejection escapes the async function and there is no value to resume with. Under Asyncify the wake-up is chained to fulfilment only, so the C++ call stays suspended. `openFile` is the likeliest place for this, because the browser's file is copied into the job's working folder and that read can fail. A job waiting there neither continues nor ends.

The second assumption fails more quietly. If `Module.host.message` fulfils with `undefined`, for instance because a dialog is closed without a button, the value crosses into an int and becomes 0. By the order given in the comment, 0 is Ok. The range check in `WebShell::message` cannot catch this, because 0 is a legitimate answer by the time it arrives. For an Ok and Cancel question, a missing answer therefore reads as approval, which is the worst default for a tool that writes to a terminal.

The text questions have a related hole. They compare with `null` alone, so `undefined` goes on to `allocateUTF8`, which needs a real string and throws on `undefined`. That exception rejects the async function, and the call ends up in the same suspended state as a host failure.

The callers already have a meaning for not getting an answer. The `Shell` interface defines `nullopt` for a cancelled chooser or password dialog, and `Answer` has Cancel. Mapping failures onto those values needs no new case in the operations. Throwing a C++ exception would need handlers in code that probably has none. Opening an error box through the same host could also fail in its turn. The cost is that the caller cannot tell a failure from a refusal, so I write the failure to `console.error` with the name of the host function, and the cause is not lost.

The conversion has to happen in the JavaScript bodies, because only there are a rejection and an `undefined` still distinguishable from a real answer. For the message box I start from -1 and return -1 whenever no number results. The existing check already treats -1 as Cancel, so `WebShell::message` needs only a more precise comment. I use `parseInt` instead of a strict integer test because a numeric string such as "2" converts to 2 at the boundary today, and a host that passes on a dialog's string value should keep working.

For the text questions I start from `null`, await inside the `try`, and allocate only when the result is a string. The allocation stays outside the `try` on purpose. If `allocateUTF8` fails, the module itself is in trouble, and reporting that as a failed host question would hide it. An empty string is still a string, so an empty password stays an empty text and does not turn into a cancelled question.

Two examples show the difference. If the host's message promise fulfils with `undefined`, the present code gets 0 and returns `Answer::Ok`; with the new body, `parseInt` gives NaN, the bridge returns -1 and the result is `Answer::Cancel`. If `openFile` rejects, the present call never receives a value; with the new body `name` remains `null`, the bridge returns 0, and `taken` gives `nullopt`. A reply of 2 to the message box still arrives as 2 and means Save, and a chosen name such as "a.ini" is still copied and freed as before.

Pointer lifetime needs a check, since the translated texts are temporaries. The arguments, including every `UTF8ToString` call, are still evaluated before the first await, because an async function runs synchronously up to that point and a `try` does not change this. The comment in `WebShell::message` about copying before the await therefore stays true. The name or password is still copied by `taken` before the heap block is freed.

I considered folding the three text bridges into one function that picks the host method by name, since their bodies are nearly alike. That would make the method names depend on runtime strings, and `askPassword` takes no filter, so it would need a dummy argument. Three short bodies with direct calls are easier to search for and match how the bridge is written now. The comments do need to follow, because a returned 0 now also stands for a failed question, and the opening description should say what a rejection means.

A test should use a fake `Module.host` and pin each question under three conditions: a rejected promise, an `undefined` result and a proper answer. The first two should give Cancel or `nullopt` and let the C++ call return, and the rejection should also reach `console.error`. Among the proper answers, 0 must still mean Ok, and an empty password must come back as an empty text, because a careless truthiness test would break exactly those two.

@@ -2,8 +2,9 @@
  * Implements the web Shell by bridging each call to a JavaScript function on Module.host. Outgoing
  * texts pass through shownText first, so they appear in the run's language. Control names go out
  * unchanged. The message box, file choosers and password question are async bridges: the C++ call
- * waits until the host's promise settles. Their texts come back as UTF-8 that allocateUTF8 placed
- * on the heap, which taken copies and then frees.
+ * waits until the host's promise settles. A promise that rejects, or settles without a usable
+ * answer, counts as the person declining, so the waiting call always gets a value to go on with.
+ * Texts come back as UTF-8 that allocateUTF8 placed on the heap, which taken copies and then frees.
  */
 #include "web_shell.h"
 
@@ -19,8 +20,8 @@
 
 // The host's answers that are texts come as malloc'd UTF-8, or 0 for none.
 std::optional<std::string> taken(char* text) {
-    // A host answer of null arrives as 0 and means nothing was chosen or typed, so there is
-    // nothing to free.
+    // 0 means nothing was chosen or typed: the host answered null, gave no text at all, or its
+    // question failed. No heap block was made in any of these cases, so there is nothing to free.
     if (!text) return std::nullopt;
     std::string s(text);
     // The copy must be made before the free, since the heap block would be invalid afterwards.
@@ -31,25 +32,50 @@
 }  // namespace
 
 // buttons and the answer by their order in shell.h: Ok, OkCancel, SaveDiscardCancel; Ok,
-// Cancel, Save, Discard.
+// Cancel, Save, Discard. -1 stands for no answer: the host failed, or settled with something that
+// is not a number. Without it an undefined answer would cross the bridge as 0, which is Ok.
 EM_ASYNC_JS(int, tqHostMessage, (int icon, const char* caption, const char* text, int buttons), {
-    return await Module.host.message(icon, UTF8ToString(caption), UTF8ToString(text), buttons);
+    let answer = -1;
+    try {
+        answer = parseInt(await Module.host.message(icon, UTF8ToString(caption), UTF8ToString(text), buttons), 10);
+    } catch (e) {
+        console.error('host.message failed:', e);
+    }
+    return Number.isNaN(answer) ? -1 : answer;
 });
 EM_JS(void, tqHostStatus, (int panel, const char* text), { Module.host.setStatus(panel, UTF8ToString(text)); });
 EM_JS(void, tqHostProgress, (const char* what, const char* text, int percent), {
     Module.host.progress(UTF8ToString(what), UTF8ToString(text), percent);
 });
+// The questions answered with a text give 0 for anything but a string; an empty string is still an
+// answer. Only the host's part stands inside the try: a failing allocateUTF8 is a fault of the
+// module, not of the question, and must not pass for a cancelled one.
 EM_ASYNC_JS(char*, tqHostOpenFile, (const char* filter), {
-    const name = await Module.host.openFile(UTF8ToString(filter));
-    return name === null ? 0 : allocateUTF8(name);
+    let name = null;
+    try {
+        name = await Module.host.openFile(UTF8ToString(filter));
+    } catch (e) {
+        console.error('host.openFile failed:', e);
+    }
+    return typeof name === 'string' ? allocateUTF8(name) : 0;
 });
 EM_ASYNC_JS(char*, tqHostSaveFile, (const char* filter), {
-    const name = await Module.host.saveFile(UTF8ToString(filter));
-    return name === null ? 0 : allocateUTF8(name);
+    let name = null;
+    try {
+        name = await Module.host.saveFile(UTF8ToString(filter));
+    } catch (e) {
+        console.error('host.saveFile failed:', e);
+    }
+    return typeof name === 'string' ? allocateUTF8(name) : 0;
 });
 EM_ASYNC_JS(char*, tqHostAskPassword, (), {
-    const word = await Module.host.askPassword();
-    return word === null ? 0 : allocateUTF8(word);
+    let word = null;
+    try {
+        word = await Module.host.askPassword();
+    } catch (e) {
+        console.error('host.askPassword failed:', e);
+    }
+    return typeof word === 'string' ? allocateUTF8(word) : 0;
 });
 // Page numbers and timer running flags cross the bridge as plain ints, and booleans as 0 or 1.
 EM_JS(int, tqHostActivePage, (), { return Module.host.activePage(); });
@@ -67,8 +93,9 @@
     // before the await, so the pointers are only read while still valid.
     const int answer = tqHostMessage(static_cast<int>(icon), shownText(caption).c_str(), shownText(text).c_str(),
                                      static_cast<int>(buttons));
-    // Any number outside the Answer range counts as Cancel; for example, a host reply of 7 or -1
-    // is taken as Cancel.
+    // Any number outside the Answer range counts as Cancel; for example, a host reply of 7 is
+    // taken as Cancel. So is the bridge's own -1, given when the host failed or gave no answer:
+    // a question nobody answered must never pass for Ok.
     return answer >= 0 && answer <= static_cast<int>(Answer::Discard) ? static_cast<Answer>(answer) : Answer::Cancel;
 }
 
@@ -81,6 +108,8 @@
 void WebShell::progressShow() { tqHostProgress("show", "", 0); }
 void WebShell::progressClose() { tqHostProgress("close", "", 0); }
 
+// In these three, nullopt covers both a person who cancels and a host whose question failed. The
+// operations treat the two alike; the browser's console tells them apart.
 std::optional<std::string> WebShell::openFile(std::string_view filter) {
     return taken(tqHostOpenFile(shownText(filter).c_str()));
 }
